The tests that check a remap table's arrays after allocation, after freeing, after a layout change and after a failed allocation look at some of the arrays only. The walk-order arrays `walkY` and `walkUV` are never among them, so one that stays allocated, or comes back unzeroed or misaligned, passes unnoticed.

Please have these tests cover all six arrays of `RemapTable`. A failure about arrays left allocated or missing should name the arrays concerned, because a bare true or false says little about which one went wrong. The library's behaviour stays as it is.

`AllocateRemapTable` hands out six arrays: `Y`, `Y_x`, `Y_y` and `walkY` with the luma count, and `UV` and `walkUV` with the chroma count. Its contract promises zeroed entries for all of them, and `FreeRemapTable` promises to set all of them to null. The storage test loops over `Y`, `Y_x`, `Y_y` and `UV` only, and its check after freeing compares the same four. The two walk arrays are allocated in that test and then ignored.

The two engine tests are narrower still. After the change to `LayoutSingle`, the layout test reads `Y` and `UV` of view 0, and after the change back to `LayoutQuad` it reads `Y` and `Y_x` of each view. The failed-allocation test reads only `Y`. Each test names its own selection of fields, so an array added to the record does not reach any of them unless someone remembers every place.

A concrete case shows the gap. Suppose `FreeRemapTable` forgot `walkY`. For the table of 1023 entries, the present `EXPECT_TRUE` evaluates four null comparisons, gets true and passes, although `walkY` still points at its memory. Even when that check does fail, it reports a false expression and leaves the reader to work out which of the four pointers was kept.

I want one place that knows the fields, so I am adding a small helper, `ArraysHeld`, that returns the names of the arrays that are not null. Comparing that list with an empty one covers the whole record, and in the `walkY` case above the failure prints a list holding `walkY`. A boolean helper would be shorter but would lose exactly that information. Extending each existing list of fields by hand would repeat six names in four checks and invite the same drift again. The file already compares vectors for the build counters, so the style is familiar.

In the storage test the same helper also works in the positive direction: right after allocation the list must hold all six names. This takes over from the null check inside the loop, and it stays an `ASSERT`, since the lines after it dereference the arrays. The alignment loop then runs over six pointers instead of four. The 64-byte alignment of the walk arrays is not spelled out separately in the contract, but they probably come from the same allocation routine as the others, and the test's existing comment already claims it for the arrays as a whole.

The zero checks need the right bound for each array. `Y_y` and `walkY` have `entries` elements, while `UV` and `walkUV` have `entries / 4`, so I keep that quotient in `chromaEntries` and give the chroma arrays their own loop. For 1023 entries the chroma count is 255: the luma loop reads indices 0 and 997, and the chroma loop reads index 0. For 300001 entries the chroma count is 75000, so both loops take many steps.

The small sizes are the edge cases. With 0 entries nothing may be read or written, yet all six names must still be listed, since an empty array is still an array. With 1 entry the chroma count is 0, so writing the last chroma element has to be guarded by `chromaEntries > 0` and not by `entries > 0`; otherwise the test itself would write at index -1. Where there is room, I write the last element of `walkY` and of `walkUV` and check that the last elements of `Y_x` and `UV` still read 0, which also shows that the written arrays do not overlap those.

For the failed allocation, an empty list is the right expectation. `Y` is the first array allocated and the test already requires it to be null, so the later ones should not exist either. For the layout change the engine probably frees through `FreeRemapTable`, which makes the empty list follow from its contract. The view buffer and build counter checks beside these stay, and every pointer checked for null today is still checked through the list.

@@ -16,6 +16,21 @@
 
 int32_t g_now = 0;
 int32_t FakeClock() { return g_now; }
+
+using ArrayNames = std::vector<std::string>;
+
+// The names of the table's arrays that are allocated, so that a failed
+// check tells which array was kept or is missing.
+ArrayNames ArraysHeld(const RemapTable& table) {
+  ArrayNames held;
+  if (table.Y != nullptr) held.push_back("Y");
+  if (table.Y_x != nullptr) held.push_back("Y_x");
+  if (table.Y_y != nullptr) held.push_back("Y_y");
+  if (table.UV != nullptr) held.push_back("UV");
+  if (table.walkY != nullptr) held.push_back("walkY");
+  if (table.walkUV != nullptr) held.push_back("walkUV");
+  return held;
+}
 
 struct ReuseFixture : public EngineFrames {
   SourceFrame source{64, 48, ColorFormatYUV420, true};
@@ -98,14 +113,12 @@
   for (int v = 0; v < 4; ++v) ASSERT_NE(f.engine->remap[v].Y, nullptr);
   f.engine->pendingOptions.layoutMode = LayoutSingle;
   f.engine->ApplyPendingOptions(64, 48);
-  EXPECT_EQ(f.engine->remap[0].Y, nullptr);
-  EXPECT_EQ(f.engine->remap[0].UV, nullptr);
+  EXPECT_EQ(ArraysHeld(f.engine->remap[0]), ArrayNames{});
   EXPECT_EQ(f.engine->viewBuffer[0], nullptr);
   f.engine->pendingOptions.layoutMode = LayoutQuad;
   f.engine->ApplyPendingOptions(64, 48);
   for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(f.engine->remap[v].Y, nullptr) << v;
-    EXPECT_EQ(f.engine->remap[v].Y_x, nullptr) << v;
+    EXPECT_EQ(ArraysHeld(f.engine->remap[v]), ArrayNames{}) << v;
     EXPECT_EQ(f.engine->viewBuffer[v], nullptr) << v;
   }
 }
@@ -147,7 +160,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[OruFishEye] InitYUVImageBuffer failed [bad_alloc]:std::bad_alloc\n"), std::string::npos)
       << log;
-  EXPECT_EQ(f.engine->remap[0].Y, nullptr);
+  EXPECT_EQ(ArraysHeld(f.engine->remap[0]), ArrayNames{});
   EXPECT_EQ(f.engine->tableBuilds[0], 0);
   std::vector<uint8_t> black(f.out.size(), 128);
   std::fill(black.begin(), black.begin() + 40 * 30, 0);
@@ -372,18 +385,29 @@
   for (int64_t entries : {int64_t{0}, int64_t{1}, int64_t{1023}, int64_t{300001}}) {
     RemapTable table;
     table.pixelCount = 7;
-    AllocateRemapTable(&table, entries, entries / 4);
-    for (const int32_t* array : {table.Y, table.Y_x, table.Y_y, table.UV}) {
-      ASSERT_NE(array, nullptr) << entries;
+    const int64_t chromaEntries = entries / 4;
+    AllocateRemapTable(&table, entries, chromaEntries);
+    ASSERT_EQ(ArraysHeld(table), (ArrayNames{"Y", "Y_x", "Y_y", "UV", "walkY", "walkUV"})) << entries;
+    for (const int32_t* array : {table.Y, table.Y_x, table.Y_y, table.UV, table.walkY, table.walkUV}) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u) << entries;
     }
-    for (int64_t i = 0; i < entries; i += 997) EXPECT_EQ(table.Y_y[i], 0) << i;
+    for (const int32_t* array : {table.Y_y, table.walkY}) {
+      for (int64_t i = 0; i < entries; i += 997) EXPECT_EQ(array[i], 0) << i;
+    }
+    for (const int32_t* array : {table.UV, table.walkUV}) {
+      for (int64_t i = 0; i < chromaEntries; i += 997) EXPECT_EQ(array[i], 0) << i;
+    }
     if (entries > 0) {
       table.Y[entries - 1] = 5; // the whole array is writable
+      table.walkY[entries - 1] = 6;
       EXPECT_EQ(table.Y_x[entries - 1], 0);
     }
+    if (chromaEntries > 0) {
+      table.walkUV[chromaEntries - 1] = 7;
+      EXPECT_EQ(table.UV[chromaEntries - 1], 0);
+    }
     FreeRemapTable(&table);
-    EXPECT_TRUE(table.Y == nullptr && table.Y_x == nullptr && table.Y_y == nullptr && table.UV == nullptr);
+    EXPECT_EQ(ArraysHeld(table), ArrayNames{}) << entries;
     EXPECT_EQ(table.pixelCount, 7);
   }
 }
